Reading a long result from its first row to its last, as an export does, asks the reader for one block of 48 rows at a time. A million rows therefore take more than twenty thousand separate reads, and when the catalogue is on a server each of those can cost a round trip. Once rows are clearly being read in order, they should come in far fewer, larger reads. The first screen of a search must still read no more rows than it shows. A damaged row further on must not blank rows before it that can be read, nor report the result as failed early.

`Shared::block` answers from the cache or loads exactly one block, and a block is `kBlockRows`, which is 48 rows. That size suits a grid, because the comment on the constant says the first screen should read no more than it shows. It suits a full pass badly, since every 48 rows become their own call to the reader. The loading code has no notion of what was loaded before, so it treats the twentieth consecutive block exactly like a random jump.

The cost depends on the reader behind the result. For a local file a small read is probably cheap. I know that the program also builds result sets over a server's catalogue, and there each read is probably one query with its own network wait. The export code goes through results whole, so it is the main beneficiary.

The obvious alternative is to raise `kBlockRows`. That would make every search and every jump of the scroll bar pay for rows nobody looks at, and it would go against the comment beside the constant. It would also widen the damage when a block fails, because the whole block is then filled with empty rows. I therefore keep the block as the unit of caching and failure, and only let several blocks arrive in one read.

To recognise reading in order I need two numbers in `Shared`: `nextBlock`, the block after the last one loaded, and `loadsInOrder`, the count of consecutive loads that each began there. A load anywhere else sets the count back to 1. Up to `kLoadsBeforeRun`, which is 4, loads stay at one block, so a first screen and a short scroll read what they read today. From the fifth load in order onwards, one read covers up to `kRunBlocks`, which is 8 blocks or 384 rows. I prefer a fixed run to one that keeps doubling, because it is easier to reason about and stays well below the cache size of 32 blocks.

Take a result of 1000 rows read from row 0 to row 999. That is 21 blocks, the last holding 40 rows, and the present code makes 21 reads. With runs, blocks 0 to 3 are read singly, then rows 192 to 575 arrive in one read and rows 576 to 959 in another. The last 40 rows come by themselves, because no block follows them. That makes 7 reads. For a million rows the count falls from 20834 to 2608.

Failure needs the most care. `load` fills a block with empty rows and sets `failed` when its read does not succeed. If a failed run did the same, up to 384 rows would go blank because of one bad row, and the result would count as failed before anyone reached the damage. So `loadRun` returns an empty list on failure, leaves `failed` alone and discards whatever partial rows arrived. `block` then loads just the requested block through `load`, which remains the one place in the loading code that marks the result failed.

Suppose row 500 of those 1000 rows cannot be read; it lies in block 10, rows 480 to 527. Today blocks 0 to 9 read well and block 10 comes back empty with `failed` set. With runs, the read at block 4 fails, block 4 is read alone and the count returns to 1. Blocks 5, 6 and 7 follow singly, a second run at block 8 fails and falls back in the same way, and then blocks 9 and 10 are read singly. `failed` is set at block 10, exactly as before, at the price of two extra reads. Once `failed` is true, `runLength` always answers 1, so a broken result does not keep trying larger reads.

A run must not bring in a block the cache already holds, or the list would contain two blocks with the same number. `runLength` therefore stops before the first cached block as well as at the end of the result. That check needs the same search that `block` performs for a hit, so I move the search into `cached` and use it in both places.

Eviction has to make room for several blocks instead of one. The loop drops blocks from the back until the cached and new blocks together fit in `kCachedBlocks`, and for a single block this comes to the same as the present check. The new blocks are spliced in at the front in ascending order, so the requested one is `blocks.front()` and the following ones are the next most recent. Since eviction now happens after loading, the old and new blocks exist together for a moment, which is at most 40 blocks.

Copies of a result set share this state, so two interleaved passes over distant rows keep resetting the count. Each of them then reads single blocks, which is what happens today, so nothing gets worse. One thing still has to be checked: the readers should accept a range of 384 rows, and a reader that remembers why a read failed should still name the right cause after a failed run.

Tests with a reader that records its ranges should pin down several things. The first load covers rows 0 to 47 only, a full pass over 1000 rows makes the 7 reads above, and every row equals what the reader supplied. A jump should return to single blocks. With row 500 unreadable, rows 0 to 479 should keep their text and `failed()` should stay false until block 10 is requested.

@@ -13,6 +13,10 @@
 // About a screen of a grid: the first screen of a search reads no more rows than it shows.
 constexpr std::size_t kBlockRows = 48;
 constexpr std::size_t kCachedBlocks = 32;
+// After this many loads in order the rows are being read through, as an export does, and one read then
+// covers a run of blocks. A run must fit in the cache.
+constexpr std::size_t kLoadsBeforeRun = 4;
+constexpr std::size_t kRunBlocks = 8;
 
 struct Block {
     std::size_t number;
@@ -26,18 +30,45 @@
     std::size_t count = 0;
     std::list<Block> blocks; // most recently used first
     bool failed = false;
+    std::size_t nextBlock = 0;    // the block after the last one loaded
+    std::size_t loadsInOrder = 0; // consecutive loads that each began where the one before ended
+
+    std::list<Block>::iterator cached(std::size_t number)
+    {
+        return std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.number == number; });
+    }
 
     const Block& block(std::size_t number)
     {
-        const auto hit = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.number == number; });
+        const auto hit = cached(number);
         if (hit != blocks.end()) {
             blocks.splice(blocks.begin(), blocks, hit);
             return blocks.front();
         }
-        if (blocks.size() >= kCachedBlocks)
+        loadsInOrder = number == nextBlock ? loadsInOrder + 1 : 1;
+        std::list<Block> loaded;
+        const std::size_t length = runLength(number);
+        if (length > 1)
+            loaded = loadRun(number, length);
+        if (loaded.empty())
+            loaded.push_back(load(number));
+        nextBlock = number + loaded.size();
+        while (blocks.size() + loaded.size() > kCachedBlocks)
             blocks.pop_back();
-        blocks.push_front(load(number));
+        blocks.splice(blocks.begin(), loaded);
         return blocks.front();
+    }
+
+    // How many blocks to load from `number` on: one, or a run while the rows are read in order. A run
+    // stops at the end of the result and before a block that is already cached.
+    std::size_t runLength(std::size_t number)
+    {
+        if (failed || loadsInOrder <= kLoadsBeforeRun)
+            return 1;
+        std::size_t length = 1;
+        while (length < kRunBlocks && (number + length) * kBlockRows < count && cached(number + length) == blocks.end())
+            ++length;
+        return length;
     }
 
     Block load(std::size_t number)
@@ -54,6 +85,29 @@
             failed = true;
         }
         return loaded;
+    }
+
+    // Blocks number .. number+length-1 from one read; none if it failed. That does not mark the result
+    // failed: the unreadable row may be one that nobody has asked for yet.
+    std::list<Block> loadRun(std::size_t number, std::size_t length)
+    {
+        const std::size_t begin = number * kBlockRows;
+        const std::size_t end = std::min(count, begin + length * kBlockRows);
+        std::vector<CatalogueRow> rows;
+        rows.reserve(end - begin);
+        if (!reader->read(begin, end, rows) || rows.size() != end - begin) {
+            loadsInOrder = 1;
+            return {};
+        }
+        std::list<Block> run;
+        for (CatalogueRow& row : rows) {
+            if (run.empty() || run.back().rows.size() == kBlockRows) {
+                run.push_back(Block{number + run.size(), {}});
+                run.back().rows.reserve(kBlockRows);
+            }
+            run.back().rows.push_back(std::move(row));
+        }
+        return run;
     }
 };
 
